When something goes wrong after a call list has been loaded, the closing box can mislead the operator or leave things out. If the server answers again but refuses the settling of a dropped load, the box still says that the server did not answer. If the job's lastdate could not be set, the box does not mention it. If the connection is lost during the clean-up and no statement box appears, no reason is given. The row count of a load cut by a lost connection also looks final before the database confirms it. The box should state these cases truthfully, so that the operator knows what to check.

The closing box is the operator's summary of a load, and it is built from three parts: a sentence about the rows, `cleanupLine`, a single string about the do-not-call clean-up, and the `summaryText` lines about skipped lines and the report. `cleanupLine` can hold only one statement. When two things are true at once, for example that the numbers were deleted but the lastdate was not set, one of them has no place to go. Most of the gaps follow from that, and the rest come from outcomes that the code receives but does not look at.

The clearest case is the settling of a dropped load. `settleDropped` gets the address of a `settled` value, yet when it returns false the code always uses `notAnsweredText(serverWaitSeconds())`. The `Settled` structure has a `lost` flag and an `error`, because settling can also fail on a server that does answer. Suppose a load is dropped, the server comes back, and the settling fails with "Lock wait timeout exceeded". Today the box says that the server did not answer within the wait, which sends the operator to check the network. With the new lines it says that the server answered again but the rows could not be settled, that another try follows automatically, and then gives the server's own message.

I have to be careful about when to choose that second text. I use it only when `settled.error` has a message, `lost` is not set, and `isConnectionLost` does not recognise the error. In every other case `notAnsweredText` remains, including when the wait simply ran out and nothing was written into `settled`. `settleDropped` probably passes the settling error through on failure, but this should be checked. If it does not, the message is empty and the operator reads the same text as now. The promise of another try is sound, because loads that cannot be settled at once are kept in the pending folder and `PendingSettler` goes back to them.

The second gap is in the clean-up branch. The statement boxes appear only when `cleanup.connectionLost` is false. When the connection is lost and `mark_` is set, the load goes to the settling instead, which is fine. When `mark_` is not set, which happens if the statement that reads the mark fails, the code stays in this branch and shows no statement box at all. If the deletion had already succeeded, the closing box then contains only `cleanupText(cleanup)`, and the lost connection goes unmentioned.

Take a load of 1,200 rows without a mark, where the deletion succeeds and the lastdate statement fails with error 2013. Today the box says that 1,200 rows were added, followed by the deletion count if there is one, and it looks like a complete success. With the new lines it also gives the lost-connection sentence with "(오류 2013)" and a line saying that the lastdate of that job was not recorded. The lastdate line also appears when the connection held and the statement was simply refused. In that case a statement box has already been shown, but the closing box is the summary and should agree with it.

The clean-up consists of two statements, the deletion and the lastdate update, so a remaining failure when `deleted` is true can only belong to the lastdate. That lets me name it without comparing statement texts. For the reason I take the last failure, because once the connection is lost the statements after it fail for the same cause. If the load itself was cut by a lost connection, the box already opens with that reason, so I do not repeat it under the clean-up.

The third gap is the row count. After a failure the box says that `AddCount` rows stored before the error remain. For a statement the server refused, that is a fair description. For a load cut by a lost connection, the chunk being sent at that moment may have been stored without its answer arriving, and only the settling reads the true count from the database. I therefore keep a flag, `counted`, which starts as false for a cut load and becomes true once the settling succeeds. While it is false, one more sentence says that further rows may have been stored. The existing sentence stays as it is.

To hold several statements I turn `cleanupLine` into a `QStringList` and join it at the end. `cleanupText` returns an empty string when nothing was taken out of the job, so empty entries have to go before the join, or the box would show blank lines. I considered appending to the single string, but then each place would need its own check for a leading line break.

The wording of a lost connection is now needed in two places, so it moves into a small local function, `reasonText`, with the same text as before. I prefer this to opening additional error boxes. The operator would have to dismiss each one, and the summary would still be wrong.

Tests should cover a refused settling, a settling where the connection is lost again, a failed lastdate with and without a lost connection, and a cut load before and after a successful settling. They should also pin down that an ordinary successful load shows no additional lines, and that `CleanupFailed` stays false when only the lastdate failed, since it describes the deletion.

@@ -17,6 +17,30 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Why a statement failed, as the closing box says it: a lost connection in Korean with the
+// error's number, any other failure in the server's own words.
+QString reasonText(const db::Error &error)
+{
+    if (isConnectionLost(error))
+        return connectionLostText() + QStringLiteral(" (오류 %1)").arg(error.code);
+    return error.message;
+}
+
+// Said when a dropped load could not be settled at once: the server did not answer in
+// time (or went away again), or it answered and refused a statement of the settling.
+QString unsettledText(const import::Settled &settled, int seconds)
+{
+    if (settled.lost || settled.error.message.isEmpty() || isConnectionLost(settled.error))
+        return import::notAnsweredText(seconds);
+    return QStringLiteral("서버가 다시 응답하였으나 추가한 자료를 정리하지 못하였습니다. "
+                          "나중에 자동으로 다시 시도합니다.\n%1")
+        .arg(settled.error.message);
+}
+
+} // namespace
 
 TfmLoaderCalldata::TfmLoaderCalldata(session::Session &session, QWidget *parent)
     : LoaderDialog(session, parent, QStringLiteral("lbRecCount"))
@@ -84,11 +108,14 @@
     }
     // The job's do-not-call numbers go and its lastdate is set whenever this load stored
     // rows, however it ended, before the closing message says how many remain.
-    QString cleanupLine;
+    QStringList cleanupLines;
     qint64 removed = -1;
     bool recorded = false;
+    const bool loadCut = result_.failed && isConnectionLost(result_.error);
+    // Whether AddCount is sure: the chunk under way when a load was cut may be stored too.
+    bool counted = !loadCut;
     // A load the server dropped is settled from what the database holds.
-    bool dropped = result_.failed && isConnectionLost(result_.error) && mark_.isSet();
+    bool dropped = loadCut && mark_.isSet();
     if (!dropped && import::cleanupDue(result_, isCancelled())) {
         db::Connection *c = connection();
         if (c && c->isLost()) {
@@ -108,9 +135,15 @@
             if (!cleanup.connectionLost) {
                 for (const import::CleanupOutcome::Failure &f : cleanup.failures)
                     prompt.statement(this, f.statement, f.error.message);
+            } else if (!loadCut && !cleanup.failures.isEmpty()) {
+                // No box has said why; a load that was cut gives the reason itself.
+                cleanupLines << reasonText(cleanup.failures.last().error);
             }
-            cleanupLine =
-                cleanup.deleted ? import::cleanupText(cleanup) : import::cleanupFailedText(JobId);
+            cleanupLines << (cleanup.deleted ? import::cleanupText(cleanup)
+                                             : import::cleanupFailedText(JobId));
+            // The clean-up's other statement sets the job's lastdate.
+            if (cleanup.deleted && !cleanup.failures.isEmpty())
+                cleanupLines << QStringLiteral("작업 %1의 lastdate를 기록하지 못하였습니다.").arg(JobId);
         }
     }
     if (dropped) {
@@ -121,10 +154,11 @@
             result_.added = settled.added;
             CleanupRemoved = qMax<qint64>(0, settled.removed);
             CleanupFailed = false;
-            cleanupLine = import::cleanupText(settled.removed);
+            counted = true;
+            cleanupLines << import::cleanupText(settled.removed);
         } else {
             CleanupFailed = true;
-            cleanupLine = import::notAnsweredText(serverWaitSeconds());
+            cleanupLines << unsettledText(settled, serverWaitSeconds());
         }
     }
     // The options the load ran with (its column map included).
@@ -133,22 +167,22 @@
                              QStringLiteral("window"));
     QString text;
     if (result_.failed) {
-        // A lost connection is said in Korean; the chunks stored before the failure stay,
-        // and the box says how many rows they hold.
-        const QString reason = isConnectionLost(result_.error)
-            ? connectionLostText() + QStringLiteral(" (오류 %1)").arg(result_.error.code)
-            : result_.error.message;
-        text = QStringLiteral("업로드 에러 발생\n\n%1").arg(reason);
+        // The chunks stored before the failure stay, and the box says how many rows they
+        // hold.
+        text = QStringLiteral("업로드 에러 발생\n\n%1").arg(reasonText(result_.error));
         text += QStringLiteral("\n\n오류 전에 저장된 %1건은 그대로 남아 있습니다.")
                     .arg(grid::withThousands(AddCount));
+        if (!counted)
+            text += QStringLiteral("\n연결이 끊길 때 보내던 자료가 더 저장되었을 수 있습니다.");
     } else {
         text = QStringLiteral("총 %1건의 자료를 추가하였습니다.").arg(grid::withThousands(AddCount));
         // A cancelled load says so first; the count is of the rows stored before it.
         if (isCancelled())
             text.prepend(cancelledText() + QLatin1Char('\n'));
     }
-    if (!cleanupLine.isEmpty())
-        text += QLatin1Char('\n') + cleanupLine;
+    cleanupLines.removeAll(QString()); // a clean-up that took nothing out has no text
+    if (!cleanupLines.isEmpty())
+        text += QLatin1Char('\n') + cleanupLines.join(QLatin1Char('\n'));
     const QString summary = import::summaryText(result_);
     if (!summary.isEmpty())
         text += QStringLiteral("\n\n") + summary;
